The PNG encoding benchmarks time the general file encoder on window-size paintings and nothing else. The program also has GdipSaveImageToPictureBytes, which makes the PNG bytes it hands between its own parts and is meant to save work on small pictures, and no benchmark measures it. Please benchmark that encoder on the plain painting, the detailed painting and a small picture. Time the file encoder on the same small picture as well, and add a libpng-only encoding baseline for all three, as decoding already has. The existing benchmarks must keep their names, arguments and pictures.

BM_EncodePng and BM_EncodePngDetailed both go through encodePngLoop, and that loop calls GdipSaveImageToBytes with the PNG class id. This is the encoder for files. The library declares a second one, GdipSaveImageToPictureBytes, for PNG bytes that the program hands between its own parts and decodes again, and its declaration promises less work for small pictures than a file's encoding takes. The encoding benchmarks here neither call it nor use a small picture, so that promise goes unmeasured.

Three things are needed: a small picture, a way to run the second encoder through the same loop, and a baseline. For decoding, BM_BareLibpngDecode already says what libpng alone costs. Encoding has no such counterpart, so a time from either encoder cannot be split into the library's own work and ours.

For the small picture I prefer to give makePainting a width and a height over writing a third painter. The layers stay the same, so the small result is the same kind of picture as the large one. Defaults of kWidth and kHeight let a plain makePainting() call mean what it means today, which keeps the existing benchmarks comparable with earlier numbers.

The band is the one layer whose formula depends on the width. At present its green is x * 255 / kWidth. If only the loops shrank to 64 columns, the pixel at x = 32, y = 44 would get 32 * 255 / 650 = 12, and the last column would reach just 24, so the band would be nearly flat black. Dividing by the width passed in gives 127 at x = 32 and 251 at x = 63, which is a full gradient. At 650 columns the formula is unchanged: x = 200 still gives 78.

The height needs some thought too, because the band covers rows 40 to 79 and the red area lies above it. A picture 32 rows high would lose the band entirely. I choose 64 x 48, which leaves 37 red rows below the three-row top edge and 8 rows of band under them. The grey and white base colours do not show at that size, since every row is either red or band. That is acceptable, because the picture still has a flat area, a gradient and a translucent edge. It has 3,072 pixels against 338,000, about 110 times fewer, so any fixed cost per call stands out.

The new benchmarks pick their picture by argument. paintingPng already uses 0 for the painting and 1 for the detailed one, so 2 for the small one is the natural extension. The choice moves into a small function that returns the bitmap, because the picture encoder needs the bitmap itself while paintingPng needs its PNG bytes. paintingPng then calls it, and one mapping serves both. Today paintingPng treats any nonzero argument as detailed. With the new mapping 2 means small, while 0 and 1 select what they did before.

Next comes the loop. encodePngLoop does four things that both encoders need: it times the calls, records the byte count in a counter, checks that the result is longer than the 8-byte PNG signature, and disposes of the painting. Copying all that for a second encoder would leave two sets of bookkeeping that could drift apart. I turn the loop into a template that takes the encoding step as a callable, and encodePngLoop becomes a thin caller of it.

A plain function pointer would be simpler, but the file encoder needs the class id. That id has to be looked up once, outside the timed part, as it is now. A lambda that captures the local clsid does this, and the template parameter lets the call be inlined. The existing benchmarks therefore still time one GdipSaveImageToBytes call per pass, with no lookup inside the loop. The picture encoder takes no class id, so its lambda captures nothing.

For the file encoder on the small picture I add BM_EncodePngSmall instead of giving BM_EncodePng an argument. An argument would change the reported name to BM_EncodePng/0 and break any exact filter or stored comparison that uses the present name. The picture encoder has no name to preserve, so BM_EncodePictureBytes takes 0, 1 and 2. The new benchmarks report microseconds, because a 64 x 48 picture probably encodes in a small fraction of a millisecond and would lose digits in the unit that BM_EncodePng uses. Anyone who compares the two has to allow for the factor of 1,000.

The libpng baseline needs straight BGRA pixels. I get them by decoding the bytes from paintingPng with the same simplified interface that the decode baseline uses, before the timing starts. I could read the bitmap through GdipBitmapGetPixel instead, but decoding the PNG is shorter and gives libpng a tightly packed buffer, so a row stride of 0 is correct. The png_image structure that was read keeps its width, height and format, and it can be used for writing directly.

libpng's png_image_write_to_memory has two details that matter. With a null buffer it only reports the size the PNG needs, and one untimed call like that sizes the output exactly, so the loop never allocates the output itself. The size argument is also both input and output: it holds the room available before the call and the bytes written after it. It must therefore be set back to the capacity at the start of every pass, or a pass would depend on what the previous one left there.

The baseline should not be read as a strict lower bound. It uses libpng's default compression, and our encoders may choose lighter settings, which I have not checked. A faster encoder can simply be producing a larger file. For that reason the baseline reports the same bytes counter as the other encoding benchmarks, so that time and size can be read together.

The checks follow what the neighbouring benchmarks do. The shared loop keeps its test that more than 8 bytes come out, and it now covers the picture encoder as well. The baseline counts the passes in which libpng reports success and expects that count to equal state.iterations(), since a failing write would otherwise look like a very fast encoder. If the untimed size query failed, the capacity would stay 0, the later calls on the same image and pixels would fail in the same way, and the same check would catch it.

No separate unit test is needed, because the benchmarks carry their own checks. A short run should show BM_EncodePngSmall, three rows of BM_EncodePictureBytes and three rows of BM_BareLibpngEncode. BM_EncodePng and BM_EncodePngDetailed should appear under their present names with the same bytes counters as before. A changed counter there would mean that the default size or the band formula had altered the large painting, so that is the value I would compare first.

@@ -144,20 +144,25 @@
 
 namespace {
 
-// A 650 x 520 element painting: flat areas, a gradient band and a translucent edge, the
-// kind of picture the component library encodes after every paint.
-GpBitmap* makePainting() {
+// A small picture, about 110 times fewer pixels than the window, where the fixed cost of an
+// encoder shows. Its 48 rows still reach the painting's gradient band, which starts at row 40.
+constexpr int kSmallWidth = 64;
+constexpr int kSmallHeight = 48;
+
+// An element painting, 650 x 520 unless told otherwise: flat areas, a gradient band and a
+// translucent edge, the kind of picture the component library encodes after every paint.
+GpBitmap* makePainting(int width = kWidth, int height = kHeight) {
     GpBitmap* bitmap = nullptr;
     // With no pixels passed in, GDI+ allocates the bitmap's memory itself. The caller owns the
     // bitmap and disposes of it.
-    GdipCreateBitmapFromScan0(kWidth, kHeight, 0, PixelFormat32bppARGB, nullptr, &bitmap);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The three lines are layers, and the last that applies wins. Pixel (200, 60) starts
-            // white and becomes band green 200 * 255 / 650 = 78, while (1, 60) ends as the
-            // translucent edge. The band's green reaches 254 at most, so it stays within its byte.
+    GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The three lines are layers, and the last that applies wins. At 650 x 520 pixel
+            // (200, 60) starts white and becomes band green 200 * 255 / 650 = 78, while (1, 60)
+            // ends as the translucent edge. The band's green stays below 255 at any width.
             std::uint32_t colour = y < 40 ? 0xFFF25845u : (x < 125 ? 0xFFF5F5F5u : 0xFFFFFFFFu);
-            if (y >= 40 && y < 80) colour = 0xFF000000u | static_cast<std::uint32_t>((x * 255 / kWidth) << 8);
+            if (y >= 40 && y < 80) colour = 0xFF000000u | static_cast<std::uint32_t>((x * 255 / width) << 8);
             if (x < 3 || y < 3) colour = 0x40000000u;
             GdipBitmapSetPixel(bitmap, x, y, Argb(colour));
         }
@@ -215,6 +220,13 @@
     return bitmap;
 }
 
+// The picture a benchmark names by its argument: the painting (0), the detailed, mostly
+// translucent one (1) or the small one (2). The caller disposes of it.
+GpBitmap* paintingFor(std::int64_t kind) {
+    if (kind == 2) return makePainting(kSmallWidth, kSmallHeight);
+    return kind ? makeDetailedPainting() : makePainting();
+}
+
 // Asks for the table's size, fetches the table and searches it by format. The result refers into
 // the static buffer, which the next call refills, so a caller that keeps it must copy it.
 const Guid& clsidFor(const Guid& format) {
@@ -233,12 +245,12 @@
     return codecs[0].Clsid;
 }
 
-// Encodes the painting to PNG bytes in a loop; the size of the result goes to a counter.
-void encodePngLoop(benchmark::State& state, GpBitmap* painting) {
-    // A copy, so it does not depend on clsidFor's shared buffer.
-    Guid clsid = clsidFor(ImageFormatPNG);
+// Runs `encode`, which replaces the bytes with a PNG of the painting, in a loop; the size of
+// the result goes to a counter.
+template <class Encode>
+void encodeLoop(benchmark::State& state, GpBitmap* painting, Encode encode) {
     std::vector<std::uint8_t> bytes;
-    for (auto _ : state) GdipSaveImageToBytes(painting, &clsid, nullptr, bytes);
+    for (auto _ : state) encode(painting, bytes);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     // A PNG opens with an 8-byte signature, so a longer result holds more than that.
     benchcheck::expect(state, bytes.size() > 8, "write the PNG");
@@ -246,11 +258,33 @@
     GdipDisposeImage(painting);
 }
 
+// The encoder for files. Takes over the painting, as encodeLoop does.
+void encodePngLoop(benchmark::State& state, GpBitmap* painting) {
+    // A copy, so it does not depend on clsidFor's shared buffer.
+    Guid clsid = clsidFor(ImageFormatPNG);
+    encodeLoop(state, painting, [&clsid](GpBitmap* picture, std::vector<std::uint8_t>& bytes) {
+        GdipSaveImageToBytes(picture, &clsid, nullptr, bytes);
+    });
+}
+
 void BM_EncodePng(benchmark::State& state) { encodePngLoop(state, makePainting()); }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePngDetailed(benchmark::State& state) { encodePngLoop(state, makeDetailedPainting()); }
 BENCHMARK(BM_EncodePngDetailed)->Unit(benchmark::kMillisecond);
+
+// In microseconds, as are the benchmarks below that also encode the small picture.
+void BM_EncodePngSmall(benchmark::State& state) { encodePngLoop(state, makePainting(kSmallWidth, kSmallHeight)); }
+BENCHMARK(BM_EncodePngSmall)->Unit(benchmark::kMicrosecond);
+
+// The encoder for pictures handed between the program's own parts, which is meant to do less
+// work than the one for files when the picture is small.
+void BM_EncodePictureBytes(benchmark::State& state) {
+    encodeLoop(state, paintingFor(state.range(0)), [](GpBitmap* picture, std::vector<std::uint8_t>& bytes) {
+        GdipSaveImageToPictureBytes(picture, bytes);
+    });
+}
+BENCHMARK(BM_EncodePictureBytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Encodes the painting once, untimed, then decodes the same bytes on every pass, so a cache may
 // answer the later ones. Disposing of the decoded picture is part of the timed work.
@@ -271,9 +305,9 @@
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
-// The painting (arg 0) or the detailed, mostly translucent one (arg 1) as PNG bytes.
-std::vector<std::uint8_t> paintingPng(std::int64_t detailed) {
-    GpBitmap* painting = detailed ? makeDetailedPainting() : makePainting();
+// The picture paintingFor gives for the argument, as PNG bytes.
+std::vector<std::uint8_t> paintingPng(std::int64_t kind) {
+    GpBitmap* painting = paintingFor(kind);
     std::vector<std::uint8_t> bytes;
     // The reference is used within this one call, before clsidFor can run again, so it needs no
     // copy.
@@ -320,6 +354,33 @@
     }
 }
 BENCHMARK(BM_BareLibpngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The encoders' baseline: libpng alone, with its default compression, writing the same pictures
+// from straight BGRA. Other settings trade size for time, so compare the bytes as well.
+void BM_BareLibpngEncode(benchmark::State& state) {
+    const std::vector<std::uint8_t> source = paintingPng(state.range(0));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    png_image_begin_read_from_memory(&image, source.data(), source.size());
+    image.format = PNG_FORMAT_BGRA;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    // Without a buffer libpng only reports how many bytes the PNG takes.
+    png_alloc_size_t capacity = 0;
+    png_image_write_to_memory(&image, nullptr, &capacity, 0, pixels.data(), 0, nullptr);
+    std::vector<std::uint8_t> bytes(capacity);
+    png_alloc_size_t written = 0;
+    std::int64_t encodedCount = 0;
+    for (auto _ : state) {
+        // The room in the buffer before the call, the size of the PNG after it.
+        written = capacity;
+        encodedCount += png_image_write_to_memory(&image, bytes.data(), &written, 0, pixels.data(), 0, nullptr) != 0;
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(written);
+    benchcheck::expect(state, encodedCount == state.iterations(), "write the PNG");
+}
+BENCHMARK(BM_BareLibpngEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ColourMatrix256(benchmark::State& state) {
     Surface picture(256, 256);
